The dialog tests never move the date or time picker while the dialog is open. They therefore miss the promise that a definition which was never backed up keeps that state when its pickers are left at their preset, and takes the pickers' moment once one of them is changed. A regression here would invent a backup that never took place. Please cover both outcomes for an edited definition. Please also check that the pickers show what the caller preset, that a cancelled edit stores no changed picker, and that changed pickers have no effect on a new definition.

The contract I start from is the one stated for EditDefinition. On OK the moment in the pickers is stored as the last backup, unless the definition was never backed up and the user left both pickers as they were preset. That rule has two sides, and both depend on who set the pickers. The caller does it with SetDatePick and SetTimePick before the dialog opens, and the user does it in the open dialog.

The present steps know only the caller's side. The edit test fills the name, the target and the directories, and its queued step does nothing but press OK. The cancelled edit that follows does nothing but press Cancel. The steps for a new definition fill the valid fields and press OK. None of these steps touches a picker, so the difference between a preset and a user's choice plays no part in them.

The cancelled edit shows the weakness most clearly. It checks only that the result is kEditCancelled and does not look at the store afterwards. Even with such a look, the pickers would still hold the moment that the accepted edit has just stored. A dialog that wrongly stored its pickers on Cancel would write the same 01.03.2005 09:05 back, and nobody could tell. The steps have to move the pickers first, and only then does comparing the record mean anything.

The never-backed-up rule matters more, because in a record a LastDate of exactly 0.0 is what means never backed up. Suppose the dialog stored its pickers without the exception. With a preset of 1 March 2005 at 08:30, an edit that only changes the target would then leave a LastDate whose whole part is 38412, and the definition would claim a backup that never happened. For a backup program that is a harmful thing to get wrong.

To stand for the user I need the picker controls themselves. The header ties SetDatePick to DatePick and SetTimePick to TimePick, and the other controls are found by the names given there in the same way. I therefore take them to be a QDateEdit and a QTimeEdit under those names. Two small fixture helpers, PickDateAsUser and PickTimeAsUser, set the value on these controls. Calling SetDatePick again inside the steps would be shorter, but it is the caller's entry point and might well count as a new preset.

Sending key presses to the pickers would be closer to a real user. I decide against it, because the result would then depend on which section has the focus and on the display format, and neither belongs to the rule under test. Setting the value changes what the picker holds, and that is what the contract speaks of.

For the comparison I want text rather than doubles. Only the whole days of LastDate and only the fraction of LastTime count, and it is not stated what the picker's other part holds once a user has changed it. GetLastDateText and GetLastTimeText give exactly the parts that count, as DD.MM.YYYY and HH:MM. StoredMoment joins them with a blank, and ShownMoment brings the two controls into the same form, so expectations for the screen and for the store read alike.

The new test for the never-backed-up rule is a table with four rows: both pickers left alone, only the date moved, only the time moved, and both moved. The two middle rows are the interesting ones. The exception requires both pickers to be untouched, so moving a single one must be enough to store the moment, and the other picker then contributes its preset. An implementation that asked for both to be moved would pass the outer rows and fail these two.

With values, every row starts from the preset 01.03.2005 08:30. When both pickers are left alone, I expect LastDate and LastTime to stay 0.0. When the date moves to 2 April 2005, the stored moment has to be 02.04.2005 08:30. When only the time moves to 17:45, it has to be 01.03.2005 17:45. When both move, it is 02.04.2005 17:45. The present steps reach none of these four situations.

The first row needs one more safeguard. A dialog that ignored OK altogether would also leave both times at 0.0. Each row therefore stores the definition with the target /alt, puts /neu into the dialog, and expects kEditChanged and the new target afterwards. That proves the definition really was rewritten and that only the pickers were held back. For this row I compare the raw doubles, because exactly 0.0 is the meaning that counts and a date text would blur it.

The rows must not influence each other. FreeBackups empties the store at the start of each row, and AddBackup then creates the single definition that CurrentBackup points to. Both pickers are preset again as well, so a choice made in one row cannot pass for the preset of the next. The list files of earlier rows stay in the temporary directory, but MakeListFileName picks a free name, so they do no harm.

ShownMoment is read inside the steps, before any picker moves, and compared once the blocking call has returned, as this suite does elsewhere. In the edit test it has to give 01.03.2005 09:05. This closes a small gap of its own: a dialog could store the preset correctly while showing something else, and the user would then confirm a moment that is not on the screen.

For a new definition the rule is simpler, since it is always added as never backed up. The steps now move both pickers before OK, and the existing expectations of 0.0 for LastDate and LastTime have to hold all the same. The LastDate check already says that the picked date has no effect, so I give the LastTime check a matching message. The values these two checks compare do not change.

For the cancelled edit I move the pickers to 08.07.2006 21:15, press Cancel, read the record again and compare it whole with the one read after the accepted edit. Comparing the whole record costs nothing and also covers the name, the target and the file names. The rest is explanation: the comment at the head of the tests should say how a preset differs from a user's change, because the next person to write a picker test has to choose between the two.

@@ -4,7 +4,8 @@
  * paths come from scripted doubles, and the data files live in a temporary directory.
  * NewDefinition and EditDefinition block while the dialog is open, so a test queues its steps with
  * WhileShown first and then makes the blocking call. What is seen inside the steps is kept in
- * locals and compared once the call has returned.
+ * locals and compared once the call has returned. SetDatePick and SetTimePick give the pickers the
+ * caller's preset; a change by the user is made on the picker controls, inside the steps.
  */
 #include "arkivo/windows/neuform.h"
 
@@ -114,6 +115,23 @@
     dialog->SetName(name);
     dialog->SetTarget("/ziel");
     dialog->SetDirectoryList({data.path()});
+  }
+
+  // These two stand for the user, who changes a picker in the open dialog, while SetDatePick and
+  // SetTimePick stand for the caller, who presets both before it opens. EditDefinition tells the
+  // two apart, so these have to be called from inside the steps.
+  void PickDateAsUser(const QDate& date) { Find<QDateEdit>("DatePick")->setDate(date); }
+  void PickTimeAsUser(const QTime& time) { Find<QTimeEdit>("TimePick")->setTime(time); }
+
+  // The moment the pickers show and the one stored as the last backup, both as
+  // "DD.MM.YYYY HH:MM". Only the day of the date and the time of day of the time go into it.
+  std::string ShownMoment() const {
+    QString date = Find<QDateEdit>("DatePick")->date().toString(QStringLiteral("dd.MM.yyyy"));
+    QString time = Find<QTimeEdit>("TimePick")->time().toString(QStringLiteral("HH:mm"));
+    return date.toStdString() + " " + time.toStdString();
+  }
+  std::string StoredMoment(int32_t index) const {
+    return Backups->GetLastDateText(index) + " " + Backups->GetLastTimeText(index);
   }
 
   // Members are constructed in this order and before the constructor body runs, so the directory
@@ -182,6 +200,9 @@
     EXPECT_EQ(Find<QLineEdit>("EName")->text(), QString());
     EXPECT_EQ(List("VList")->count(), 0);
     FillValidDefinition("Meine Daten");
+    // Not even a moment picked by the user makes a new definition a backed up one.
+    PickDateAsUser(QDate(2005, 4, 2));
+    PickTimeAsUser(QTime(17, 45));
     dialog->OKBtnClick();
   });
   ASSERT_TRUE(dialog->NewDefinition());
@@ -193,7 +214,7 @@
   EXPECT_EQ(added.Name, "Meine Daten");
   EXPECT_EQ(added.Target, "/ziel");
   EXPECT_EQ(added.LastDate, 0.0) << "the picked date has no effect on a new definition";
-  EXPECT_EQ(added.LastTime, 0.0);
+  EXPECT_EQ(added.LastTime, 0.0) << "nor has the picked time";
 
   // The file name comes from the definition's name: "Meine Daten" loses its blank and is cut to
   // eight characters, giving "MeineDat". Each entry is one line ending in CR LF.
@@ -248,8 +269,13 @@
   dialog->SetName("Neu");
   dialog->SetTarget("/neu");
   dialog->SetDirectoryList({"/quelle/b", "/quelle/a"});
-  WhileShown([&] { dialog->OKBtnClick(); });
+  std::string shown;
+  WhileShown([&] {
+    shown = ShownMoment();
+    dialog->OKBtnClick();
+  });
   EXPECT_EQ(dialog->EditDefinition(), TFNeu::kEditChanged);
+  EXPECT_EQ(shown, "01.03.2005 09:05") << "the pickers show the caller's preset";
   tBackup changed;
   ASSERT_TRUE(Backups->GetBackup(0, changed));
   EXPECT_EQ(changed.Name, "Neu");
@@ -261,8 +287,64 @@
   // directories are not sorted.
   EXPECT_EQ(data.readFile("Alt.lst"), "/quelle/b\r\n/quelle/a\r\n");
 
-  WhileShown([&] { dialog->CancelBtnClick(); });
+  // The pickers are moved before the Cancel, since otherwise they would still hold the stored
+  // moment and a wrong store could not be seen.
+  WhileShown([&] {
+    PickDateAsUser(QDate(2006, 7, 8));
+    PickTimeAsUser(QTime(21, 15));
+    dialog->CancelBtnClick();
+  });
   EXPECT_EQ(dialog->EditDefinition(), TFNeu::kEditCancelled);
+  tBackup kept;
+  ASSERT_TRUE(Backups->GetBackup(0, kept));
+  EXPECT_TRUE(kept == changed) << kept.Name << ", " << StoredMoment(0);
+}
+
+// A preset that the user left alone must not turn into a backup that never took place. Moving one
+// picker is enough to have the moment stored, and the other picker then adds its preset.
+TEST_F(NeuformTest, ANeverBackedUpDefinitionTakesThePickersOnlyWhenTheUserMovedOne) {
+  struct Case {
+    const char* what;
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+    const char* stored;  // nullptr: still never backed up
+  } cases[] = {
+      {"both left alone", std::nullopt, std::nullopt, nullptr},
+      {"date moved", QDate(2005, 4, 2), std::nullopt, "02.04.2005 08:30"},
+      {"time moved", std::nullopt, QTime(17, 45), "01.03.2005 17:45"},
+      {"both moved", QDate(2005, 4, 2), QTime(17, 45), "02.04.2005 17:45"},
+  };
+  const double preset = EncodeDate(2005, 3, 1) + EncodeTime(8, 30, 0, 0);
+  for (const Case& c : cases) {
+    // Every row has a store with one fresh definition and pickers that are preset anew.
+    Backups->FreeBackups();
+    CurrentBackup = Backups->AddBackup("Nie", "/alt", 0.0, 0.0);
+    dialog->SetDatePick(preset);
+    dialog->SetTimePick(preset);
+    dialog->SetName("Nie");
+    dialog->SetTarget("/neu");
+    dialog->SetDirectoryList({"/quelle"});
+    std::string shown;
+    WhileShown([&] {
+      shown = ShownMoment();
+      if (c.date) PickDateAsUser(*c.date);
+      if (c.time) PickTimeAsUser(*c.time);
+      dialog->OKBtnClick();
+    });
+    EXPECT_EQ(dialog->EditDefinition(), TFNeu::kEditChanged) << c.what;
+    EXPECT_EQ(shown, "01.03.2005 08:30") << c.what;
+    tBackup changed;
+    ASSERT_TRUE(Backups->GetBackup(CurrentBackup, changed)) << c.what;
+    // The new target proves that the definition was written, also where the times stay.
+    EXPECT_EQ(changed.Target, "/neu") << c.what;
+    if (c.stored) {
+      EXPECT_EQ(StoredMoment(CurrentBackup), c.stored) << c.what;
+    } else {
+      EXPECT_EQ(changed.LastDate, 0.0) << c.what;
+      EXPECT_EQ(changed.LastTime, 0.0) << c.what;
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Answers are used up in order, so the first click on delete gets no and the second yes. The name
